The tests for lines that reach the end of a 64 KB bank use run-length data made only of literals, so no run ever meets the end of the window there. Yet a run cut by the bank's end is the hardest case for the crossing decoder, and flat areas of a picture consist of such runs. Please cover runs in both bank tests, beside literals and stored lines: a run split across two banks, one that ends on the window's last byte, and one cut short by the store length. The bank-step test should also confirm how much source each line takes.

The two bank tests claim to cover run-length and stored code, but their run-length half is narrower than it sounds. CrossingLineContinuesInTheNextBank builds pixels as (x * 7) % 0xC0 and passes the same vector as code. BankStepComesAfterTheWindowsLastWrittenByte passes 640 bytes of 0x21. Every one of those bytes is below 0xC0, so the decoder treats each as a literal and never meets a run in either test.

That matters because a literal and a run reach the end of the window differently. After a literal, the decoder is between codes when offset 0xFFFF has been written. Inside a run it still has copies to write, so it has to map the next bank, continue at the window's start and keep the right remaining count. The contract of decodeLineCrossing is that the next bank is mapped after the byte at 0xFFFF and the line goes on from there, and that has to hold in the middle of a run too.

A concrete pair of bytes shows the gap. The crossing line starts at 0xFF00, so x = 255 is the last pixel in bank 0 and x = 256 the first in bank 1. With the present data those pixels are 57 and 64, each its own code byte. A decoder that checked for the window's end only between codes would pass, although it would misplace the rest of any run that spans the boundary.

I want a line made of long runs. Ten runs of 63 and one of 10 give 640 bytes from 22 bytes of code, and 63 is the largest count that the six count bits hold. The fifth run covers bytes 252 to 314, so from 0xFF00 it has 4 bytes before the window's end and 59 after it. With values starting at 0x10 and rising by 0x11, that run is FF 54, and pixels 255 and 256 are both 0x54, produced by the same code.

I give each run its own value instead of repeating one byte for the whole line. With a single value, a run that resumed from the wrong place, or with the wrong remaining count, could still look right for most of the line. With rising values, pixels 256 apart always belong to different runs, which is the same property the literal data is chosen for. The last value is 0xBA, and none of the values is 0, so the first run does not use index 0.

The alternative is to add a separate test for runs and leave the two existing ones alone. That would repeat the mode set, the segment setup and the pixel comparison for one more kind of data. Both tests already loop over run-length and stored code, so the natural step is to let that loop go over lines that carry their own name, code, expected pixels and encoding. Then literals, stored bytes and runs pass through exactly the same checks.

I could also produce the run code with runLengthEncodeLine from the picture tools. I prefer to write the codes directly in the test. The expected bytes and the code then come from one small loop that a reader can check by hand, and an encoder fault cannot hide a decoder fault or shift the run boundaries that the cases depend on.

Once the code is no longer 640 bytes long in every form, the source check in the crossing test has to change. It expects viewer.sourceOffset to be IMAGE_DATA_OFFSET + 640, which is right only where one code byte gives one pixel. Taking the size of the line's code keeps 640 for literals and stored bytes and gives 22 for the runs. The pixel comparison must likewise read the expected bytes of the line under test.

The existing bank-step cases gain meaning with runs. At 0xFF00 with a store length of 256, the last byte written is the fourth of the fifth run, so bank 1 must be mapped although 59 copies are dropped. With a store length of 255 the fourth byte is dropped as well, nothing reaches 0xFFFF, and bank 0 must stay. Under the present data both cases only stop between two literals.

A few more destinations fix the other boundaries. From 0xFF04, the first four runs take 252 bytes and end exactly on 0xFFFF, so the step falls between two runs. Store lengths of 640 and 252 must both lead to bank 1 there, while 251 drops the last byte of the fourth run and must leave bank 0. From 0xFFFF, only the first byte of the first run fits, and the other 62 belong to the next bank. Literal and stored lines go through the same cases, and their expected banks are the same because only written offsets decide the step.

The bank-step test today checks viewer.currentBank alone. A decoder that clips a run at the bank's end or at the store length could map the right bank and still lose its place in the source. I therefore also expect sourceOffset to move by the full code size, and lineAdvance to equal that size for run-length lines and to stay 0 for stored ones. This follows from the contract: codes are read until lineLength bytes have come out, whatever the store length, and a stored line moves the source by lineLength without touching lineAdvance.

No check is lost. The old bank-step data of equal bytes gives way to the varied literals, which are still one code byte each and still 640 long, so the literal and stored forms ask the same question as before. The trace text names the form of the line, so a failure says at once whether literals, stored bytes or runs are at fault. Only the tests change, and each new expectation rests on the decoder's documented behaviour.

@@ -69,6 +69,40 @@
 std::vector<uint8_t> head(std::vector<uint8_t> bytes, size_t count) {
     bytes.resize(count);
     return bytes;
+}
+
+// A 640-byte line for the tests at a bank's end: its code and the bytes that the code yields.
+struct CodedLine {
+    const char* name;
+    bool runLength;
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> pixels;
+};
+
+// One line of each form. The window's end falls between two codes of the literals, but can cut a
+// run in two.
+std::vector<CodedLine> codedLines() {
+    std::vector<uint8_t> single(640);
+    // Values below 0xC0 read the same as literals and as stored bytes. Neighbours differ, and so
+    // do pixels 256 apart (0 at x = 0, 64 at x = 256), so a part drawn from the wrong offset
+    // shows.
+    for (int x = 0; x < 640; ++x) single[x] = uint8_t((x * 7) % 0xC0);
+
+    // Ten runs of 63 and one of 10, 22 bytes of code, with the values 0x10, 0x21 ... 0xBA. The
+    // fifth run is bytes 252 to 314: in a line from 0xFF00 on, 4 of them lie before the window's
+    // end and 59 after it.
+    std::vector<uint8_t> runCode, runPixels;
+    for (int left = 640, value = 0x10; left > 0; left -= 63, value += 0x11) {
+        int count = left < 63 ? left : 63;
+        runCode.push_back(uint8_t(0xC0 | count));
+        runCode.push_back(uint8_t(value));
+        runPixels.insert(runPixels.end(), size_t(count), uint8_t(value));
+    }
+    return {
+        {"literals", true, single, single},
+        {"stored", false, single, single},
+        {"runs", true, runCode, runPixels},
+    };
 }
 
 // In the case that stops inside a run, C8 33 04 yields 8 + 1 = 9 bytes. Three are stored, yet all
@@ -179,18 +213,13 @@
 
 // A 640-byte line from offset 0xFF00 of bank 0 (screen line 102 of a
 // 640-byte-line mode): 256 bytes at the end of bank 0, 384 at the start of
-// bank 1, for run-length and stored code alike.
+// bank 1, for literals, stored code and a run that the bank's end cuts alike.
 TEST(Decoder, CrossingLineContinuesInTheNextBank) {
-    std::vector<uint8_t> pixels(640);
-    // Values below 0xC0 read the same as literals and as stored bytes. Neighbours differ, and so
-    // do pixels 256 apart (0 at x = 0, 64 at x = 256), so a part drawn from the wrong offset
-    // shows.
-    for (int x = 0; x < 640; ++x) pixels[x] = uint8_t((x * 7) % 0xC0);
-    for (bool runLength : {true, false}) {
-        SCOPED_TRACE(runLength ? "run-length" : "stored");
+    for (const CodedLine& line : codedLines()) {
+        SCOPED_TRACE(line.name);
         CardConfig config;
         config.kind = CardKind::Paradise;
-        CoreRun run(config, fileWithData(pixels, runLength));
+        CoreRun run(config, fileWithData(line.code, line.runLength));
         run.run([&] {
             viewer.options.adapter = ADAPTER_PARADISE;
             viewer.options.banked = 0xFF;
@@ -202,13 +231,13 @@
             // 102 * 640 = 65280 = 0xFF00, which leaves 256 bytes of the 64 KB window.
             outputBankedLine(lineStart(102));
             EXPECT_EQ(viewer.currentBank, 1);
-            EXPECT_EQ(viewer.sourceOffset, IMAGE_DATA_OFFSET + 640);
+            EXPECT_EQ(viewer.sourceOffset, IMAGE_DATA_OFFSET + line.code.size());
         });
         ScreenImage screen = run.screen();
         ASSERT_EQ(screen.width, 640);
         const std::array<uint8_t, 768> palette = rampPalette();
         for (int x = 0; x < 640; ++x) {
-            const uint8_t* e = palette.data() + 3 * pixels[x];
+            const uint8_t* e = palette.data() + 3 * line.pixels[x];
             // The DAC holds 6 bits a colour, so the palette's 8-bit values lose their low 2 bits
             // before dacLevel gives the level shown.
             uint32_t colour = (uint32_t(dacLevel(e[0] >> 2)) << 16) | (dacLevel(e[1] >> 2) << 8) | dacLevel(e[2] >> 2);
@@ -230,14 +259,19 @@
         {0xFF00, 256, 1},
         {0xFF00, 255, 0},  // bytes that are not written cause no step
         {0x0100, 640, 0},
+        // In the line of runs, byte 251 ends the fourth run: here it falls on 0xFFFF.
+        {0xFF04, 640, 1},
+        {0xFF04, 252, 1},
+        {0xFF04, 251, 0},  // the run's last byte is not written
+        {0xFFFF, 640, 1},  // one byte, then the rest of the first run in the next bank
     };
     for (const auto& c : cases) {
-        for (bool runLength : {true, false}) {
+        for (const CodedLine& line : codedLines()) {
             SCOPED_TRACE("destination " + std::to_string(c.destination) + " store " + std::to_string(c.storeLength) +
-                         (runLength ? " run-length" : " stored"));
+                         " " + line.name);
             CardConfig config;
             config.kind = CardKind::Paradise;
-            CoreRun run(config, fileWithData(std::vector<uint8_t>(640, 0x21), runLength));
+            CoreRun run(config, fileWithData(line.code, line.runLength));
             run.run([&] {
                 viewer.options.adapter = ADAPTER_PARADISE;
                 ASSERT_TRUE(setDisplayMode());
@@ -249,9 +283,12 @@
                 viewer.line = {640, c.storeLength, 0};
                 // Calls the crossing variants directly, so the bank step seen is their own and not
                 // that of a caller such as outputBankedLine.
-                if (runLength) decodeLineCrossing(c.destination);
+                if (line.runLength) decodeLineCrossing(c.destination);
                 else copyLineCrossing(c.destination);
                 EXPECT_EQ(viewer.currentBank, c.bankAfter);
+                // The whole line's code is taken, wherever the storing or the bank ends.
+                EXPECT_EQ(viewer.sourceOffset, IMAGE_DATA_OFFSET + line.code.size());
+                EXPECT_EQ(viewer.line.lineAdvance, line.runLength ? line.code.size() : 0);
             });
         }
     }
